The highlight stage benchmarks time the full-resolution binary page, its reduction and the per-pixel labeller as separate steps. The highlight module also has a one-pass copy and reduction, a labeller by runs and a combined detection on the 100-dpi page, and none of these has a timing of its own. A change in their speed therefore shows up only inside a larger figure. Please time these three stages too, with an OpenCV counterpart for the one-pass step. Show the number of components for both module labellers and the number of bands for the detection, so that a fast result can be checked. Existing benchmark names must stay.

The highlight stages are registered one by one: `BM_Binary_MarkerWipe`, `BM_Resize_MarkerWipe`, the 3 x 3 filters and `BM_Label_MarkerWipe`, each followed by its library counterparts. The labelling benchmark calls `LabelComponents8`, which fills a `ComponentTable` with a label for each pixel. These are real functions of the module, but they are not the only way it does this work.

From what I know of the module, `CopyWithReducedBinary` is described as the single pass for the whole call, and `LabelRuns8` exists because the 100-dpi steps need boxes and counts rather than a label per pixel. So the present figures for binary page, reduction and labelling probably do not add up to what the remover spends. Someone who speeds up the one-pass kernel has no row here that isolates it.

I considered pointing the existing benchmarks at the newer functions, but I decided against it. `BM_Label_MarkerWipe` would keep its name while measuring something else, and figures taken at different times could no longer be compared. The older functions are also still worth timing, as the separate steps are the reference for the combined ones. New rows beside the old ones answer both questions.

For the one-pass step I take the factors and the target size from `ReductionTo100Dpi` instead of writing `W / 3` and `H / 3` again. That function also reports failure, and in that case the benchmark calls `SkipWithError` and returns before the loop. Without this check the pass would run with a zero width and height, and the row would show a meaningless, very small time.

The destination page for `CopyWithReducedBinary` has to have the source's layout, so its vector takes the size of the colour page's own pixel vector. It is allocated once, before the loop. The OpenCV counterpart keeps its `Mat` objects outside the loop as well, so neither side pays for a new full-size page in every iteration. The small reduced image, however, is a new `HeapImage` each time, and its allocation is part of the module's figure.

The OpenCV counterpart performs the same visible work with four calls: `copyTo`, `cvtColor`, an Otsu `threshold` and a nearest-neighbour `resize`. It is close but not identical. The module also puts marker-coloured pixels on the dark side, and the OpenCV sequence has no such test. I say so in a comment, because otherwise a reader could take the two rows for exactly equal work.

For the run labeller I use the same source as the existing labelling benchmark, the shared reduced page, and I give it a private copy too. `LabelRuns8` sets the outermost rows and columns to 255, so running it on the shared image would write into what later benchmarks read. After the first iteration the copy's border is already white, and labelling it again gives the same components.

The `RunComponents` table stays outside the loop. It is designed to be labelled again while keeping the memory of its vectors, and the steps of one page use it that way. Building a new table in each iteration would mostly measure vector growth. The `ComponentTable` of the old benchmark is still created per iteration, so the two labelling rows differ in allocation as well as in algorithm.

A time alone does not show that both labellers found the same things, so both rows get a `components` counter taken from `t.n`. Take an image with two separate black specks away from its border. Today `BM_Label_MarkerWipe` prints a time and nothing about the result; with the counter it prints 2, and so should the run labeller. I leave the counter off the OpenCV row, because `connectedComponentsWithStats` includes the background in its return value and would answer 3 for the same image.

`BandsOfReducedPage` needs different handling, since it takes over the image it is given and consumes it. If one image were reused, the second iteration would work on whatever the first one left behind. Each iteration therefore allocates a `HeapImage` of the reduced page's size and resolution and fills it with `memcpy`. I keep that cost inside the measured time: pausing the timer in every iteration has its own overhead, and the copy is small beside the detection. If `allocate` fails, the benchmark reports an error and leaves the loop before it can write through a null pointer.

The detection row carries a `bands` counter, with the vector created afresh in each iteration so that results cannot pile up across runs. I have not found an OpenCV or Leptonica call that corresponds to this combination of steps, so the row stands alone. The individual filters and labellers already have their library counterparts.

On the command line, a filter such as `BM_Label` selects three rows today: the module's, OpenCV's and Leptonica's. Afterwards it selects four, since `BM_LabelRuns_MarkerWipe` begins with the same text, while an exact name still selects the same single row as before. There is no unit test to write for timings, but one run should be checked by eye: the two `components` values must agree, the `bands` value should probably match the one from the full detection, and no row may report an error. The remaining work is registration in milliseconds like the neighbouring rows, with each new line next to the stage it belongs to.

@@ -250,6 +250,37 @@
     for (auto _ : st) cv::resize(b, s, cv::Size(W / 3, H / 3), 0, 0, cv::INTER_NEAREST);
 }
 
+// Highlight: the one pass over the page that copies it and gives the 100-dpi binary page
+// without making the binary page at full resolution.
+void BM_CopyReduce_MarkerWipe(benchmark::State& st) {
+    pages();
+    const WorkImage page = band().work();
+    double sx = 0, sy = 0;
+    int32_t w1 = 0, h1 = 0;
+    if (ReductionTo100Dpi(page, &sx, &sy, &w1, &h1) != FILTER_OK) {
+        st.SkipWithError("no reduction to 100 dpi");
+        return;
+    }
+    // The copy has the page's own layout and is allocated once, as the OpenCV twin keeps its Mats.
+    std::vector<unsigned char> dest(band().colour.px.size());
+    int threshold = 0;
+    for (auto _ : st) {
+        HeapImage s;
+        benchmark::DoNotOptimize(CopyWithReducedBinary(page, dest.data(), sx, sy, w1, h1, &s, &threshold));
+    }
+}
+void BM_CopyReduce_OpenCV(benchmark::State& st) {
+    pages();
+    cv::Mat rgb(H, W, CV_8UC3, band().colour.rec.data, size_t(band().colour.rec.bytesPerLine)), out, g, b, s;
+    for (auto _ : st) {
+        // The filter also turns marker-coloured pixels dark; that test has no counterpart here.
+        rgb.copyTo(out);
+        cv::cvtColor(rgb, g, cv::COLOR_RGB2GRAY);
+        cv::threshold(g, b, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        cv::resize(b, s, cv::Size(W / 3, H / 3), 0, 0, cv::INTER_NEAREST);
+    }
+}
+
 // Highlight: 3 x 3 maximum and minimum of the 100-dpi page.
 void BM_MaxMin3x3_MarkerWipe(benchmark::State& st) {
     pages();
@@ -294,7 +325,21 @@
     for (auto _ : st) {
         ComponentTable t;
         benchmark::DoNotOptimize(LabelComponents8(copy.data(), reduced().small.img.width, reduced().small.img.height, &t));
-    }
+        // Both labellers of the module show their count, which has to be the same.
+        st.counters["components"] = double(t.n);
+    }
+}
+// The labeller by runs: counts and boxes, but no label for each pixel.
+void BM_LabelRuns_MarkerWipe(benchmark::State& st) {
+    pages();
+    const WorkImage& s = reduced().small.img;
+    // A private copy here too, since this labeller also whitens the outermost rows and columns.
+    std::vector<unsigned char> copy(s.data, s.data + size_t(s.width) * s.height);
+    // One table for all runs: labelled again, it keeps its memory, as it does between the steps
+    // of one page.
+    RunComponents t;
+    for (auto _ : st) benchmark::DoNotOptimize(LabelRuns8(copy.data(), s.width, s.height, &t));
+    st.counters["components"] = double(t.n);
 }
 void BM_Label_OpenCV(benchmark::State& st) {
     pages();
@@ -312,6 +357,24 @@
         boxaDestroy(&boxes);
     }
     pixDestroy(&s);
+}
+
+// Highlight: the detection's steps on the 100-dpi binary page together, up to the bands.
+void BM_BandsOfReduced_MarkerWipe(benchmark::State& st) {
+    pages();
+    const WorkImage& s = reduced().small.img;
+    for (auto _ : st) {
+        // The call consumes its page, so every run gets a fresh copy; making it is timed too.
+        HeapImage page;
+        if (!page.allocate(s.width, s.height, s.xres, s.yres)) {
+            st.SkipWithError("no memory for the 100-dpi page");
+            break;
+        }
+        std::memcpy(page.img.data, s.data, size_t(s.width) * s.height);
+        std::vector<BandRect> bands;
+        benchmark::DoNotOptimize(BandsOfReducedPage(&page, 1, &bands));
+        st.counters["bands"] = double(bands.size());
+    }
 }
 
 // OpenCV on one thread, as the module calls run.
@@ -334,10 +397,14 @@
 BENCHMARK(BM_Binary_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize_MarkerWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReduce_MarkerWipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReduce_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMin3x3_MarkerWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMin3x3_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMin3x3_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label_MarkerWipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRuns_MarkerWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsOfReduced_MarkerWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
